In a low editor window, the model rows of the speech-to-text picker do not fit their panel. They stop shrinking at 44 and run on into the band kept free for the error line and the buttons, so the lower models are hard to read and to click. With the built-in five models, the rows should end above that band even in the lowest panel. They may stand closer together and, where two lines no longer fit, show name, size, badges and description on one line, with the description cut short if necessary. Panels with enough height should look as they do today.

The layout gives the model rows whatever height lies between `first_top` and the foot of the panel, less a band of 90 that its comment reserves for the error line and the buttons. It subtracts gaps of 6, divides by `n` and clamps the result between 44 and 62. The upper bound is harmless, because it only leaves spare space. The lower bound is the problem: when the share comes out below 44, the row still gets 44, and nothing afterwards checks whether the rows fit.

I take a panel 452 high at 100% scale, with its rows beginning 170 below the panel's top, the figure the present comment uses. The free band starts at 452 - 90 = 362, so the rows have 192. Five rows get (192 - 24) / 5 = 33, which the clamp raises to 44. The row tops are then 170, 220, 270, 320 and 370, and the last row ends at 414, which is 52 inside the band of 90.

A panel 400 high is worse. The rows have 140, the share is 23, and the clamp again gives 44. The last row still ends at 414, now 14 below the panel's own bottom edge. Since these rectangles serve painting and probably hit testing as well, the user sees rows mixed up with the buttons, and a click on a lower row may well land on a button instead.

Lowering the bound alone is not enough, because the painter assumes a tall row. It puts the name, the size and the badges 8 below the row's top in boxes 20 high, the description from 30 down to 4 above the row's bottom, and the radio dot at 21. In a row 23 high the description's rectangle would have a negative height and the name's box would stick out at the bottom. The layout and the painter have to agree on when a row has only one line.

A scrolling list is the other obvious answer. It needs an offset that lasts between events, wheel handling, some sign that more rows exist, and keyboard selection that brings a row into view. `CaptionsRoom` has no member for such an offset, and for a catalogue of five built-in models that is a lot of machinery. One-line rows keep the models all in sight at once, which suits a picker better.

I therefore divide the height in two steps. The first step is the present calculation with gaps of 6 and the limit of 62. If it gives at least 44, that result stands, so panels with enough room keep exactly the rectangles they have now. If it gives less, the gap drops to 2 and the share is computed again, this time clamped between 20 and 44.

The second step can still produce a full row of two lines. If the rows have 243, gaps of 6 give (243 - 24) / 5 = 43, but gaps of 2 give 47, which is held to 44. Five rows of 44 with four gaps of 2 take 228, so they fit and keep their description below the name. Tightening the gaps first means that the second line is given up only when it really has no place.

For the panel 452 high, the second step gives (192 - 8) / 5 = 36. The tops become 170, 208, 246, 284 and 322, and the last row ends at 358, which is 4 above the band. For the panel 400 high, it gives (140 - 8) / 5 = 26, and the last row ends at 308 with the band starting at 310. Both cases now stay out of the reserved band.

The lower bound of 20 is the height of the boxes that hold the name, the size and the badges, so a row never becomes smaller than its own line of text. In the panel 400 high, six rows would still fit at 21 each. A larger catalogue in so low a panel would reach the bound and run over again. I accept that, because the built-in catalogue has five speech models and text cut in half would not help anybody.

The painter can tell the two kinds of row apart from the rectangle alone: a height of 44 or more means two lines. That needs no extra stored state, and it cannot disagree with the layout as long as both use the same constant. For two lines, the dot stays at 21 and the title line at 8. For one line, both are centred, so in a row 36 high the dot sits at 18 and the title line starts at 8, while in a row 26 high they are at 13 and 3.

Dropping the description in one-line rows would be simplest, but it is the text that tells a user which model to choose. The title line usually has room to spare between the size and the badges, so the description goes there, 12 after the measured end of the size. Its width is what remains of `name_room`, never below zero, and the existing `elided` helper shortens it. It therefore cannot run into the badges, because `name_room` already ends at them.

Right to left needs the same care as the size does. The one-line description is placed as for left to right and then passed through `mirrored` within `text_area`, exactly like `name_rect` and `size_rect`, so it follows the size on the other side. The two-line description keeps its rectangle across the whole text area, and the dimmed pen during a speech model download applies to both forms.

An empty catalogue must still avoid the division. The helper returns 44 and a gap of 6 before it divides anything, and the loop over the rows then does not run. Very little room, or even a negative share, ends at the lower bound of 20, so the rectangles never have a negative height.

A test should lay the picker out in a frame low enough for the panel to be 400 high, and check that the last of the five rows ends no lower than 90 above the panel's bottom and that no two rows overlap. A second case at 452 can pin the row height of 36 and the step of 38 between tops. A third, in a tall frame, should pin the height of 62 and the gap of 6 for five rows, since that is the look that must not move.

@@ -113,6 +113,54 @@
                                 text_width(metrics, ui_text(TextId::hardware_acceleration))) +
                        w.host.dip(6);
     return std::max(w.host.dip(150), std::min(widest, row_width / 2));
+}
+
+// The least height of a model row that holds its description below its name, and the height of
+// one line of text in a row.
+constexpr int kTwoLineRowHeight = 44, kRowTextHeight = 20;
+
+// The height of each model row and the gap between two of them.
+struct RowSpacing {
+    int height;
+    int gap;
+};
+
+// Divides `room`, the height from the first row's top to the band of the error line and the
+// buttons, among `rows` rows. Rows of two lines with gaps of 6 are the normal look. Where they do
+// not fit, the gaps shrink to 2, and the rows then go below two lines if they still have to.
+RowSpacing model_row_spacing(const EditorHost& host, int room, int rows) {
+    const int two_lines = host.dip(kTwoLineRowHeight);
+    RowSpacing spacing{two_lines, host.dip(6)};
+    // Stands when there are no rows, where the division below must not run.
+    if (rows <= 0)
+        return spacing;
+    auto share = [room, rows](int gap) { return (room - (rows - 1) * gap) / rows; };
+    // For a panel 624 high without introduction the room is 364: six rows get (364 - 30) / 6 = 55
+    // each, while five would get 68 and are held to 62.
+    spacing.height = std::min(share(spacing.gap), host.dip(62));
+    if (spacing.height >= two_lines)
+        return spacing;
+    // In a panel 400 high, the lowest the layout makes, the room is 140: five rows get
+    // (140 - 8) / 5 = 26 each. A row is never lower than its line of text.
+    spacing.gap = host.dip(2);
+    spacing.height = std::clamp(share(spacing.gap), host.dip(kRowTextHeight), two_lines);
+    return spacing;
+}
+
+// Where the parts of a model row stand: the centre of the radio dot and the top of the line with
+// the name, the size and the badges. Without `two_lines` the description shares that line.
+struct RowParts {
+    bool two_lines;
+    int dot_y;
+    int title_top;
+};
+
+RowParts model_row_parts(const EditorHost& host, const QRect& row) {
+    if (row.height() >= host.dip(kTwoLineRowHeight))
+        return {true, row.top() + host.dip(21), row.top() + host.dip(8)};
+    // The single line and the dot are centred in the row.
+    return {false, row.top() + row.height() / 2,
+            row.top() + (row.height() - host.dip(kRowTextHeight)) / 2};
 }
 
 } // namespace
@@ -369,17 +417,13 @@
 
     const int n = static_cast<int>(picker_row_rects.size());
     const int first_top = picker_device_rect.top() + host.dip(30) + host.dip(10);
-    // Stands when there are no rows, where the division below must not run.
-    int row_height = host.dip(44);
     // Shares the height between the device row and the foot of the panel. The 90 kept free there
-    // holds the error line and the buttons. For a panel 624 high without introduction the rows
-    // begin at 170: six rows get (624 - 90 - 170 - 30) / 6 = 55 each, while five would get 68 and
-    // are held to 62.
-    if (n > 0)
-        row_height = std::clamp((bottom - host.dip(90) - first_top - (n - 1) * host.dip(6)) / n,
-                                host.dip(44), host.dip(62));
+    // holds the error line and the buttons. Without introduction the rows begin 170 below the
+    // panel's top.
+    const auto [row_height, row_gap] =
+        model_row_spacing(host, bottom - host.dip(90) - first_top, n);
     for (int i = 0; i < n; ++i) {
-        const int row_top = first_top + i * (row_height + host.dip(6));
+        const int row_top = first_top + i * (row_height + row_gap);
         picker_row_rects[static_cast<std::size_t>(i)] =
             rect_ltrb(left + host.dip(24), row_top, right - host.dip(24), row_top + row_height);
     }
@@ -493,6 +537,8 @@
     const std::size_t rows = std::min(speech.size(), picker_row_rects.size());
     for (std::size_t i = 0; i < rows; ++i) {
         const QRect& r = picker_row_rects[i];
+        // In a low panel the rows have one line only, which moves the dot and the texts.
+        const RowParts parts = model_row_parts(host, r);
         const bool selected = static_cast<int>(i) == picker_selected_model;
         const bool hovered = static_cast<int>(i) == picker_hover_row && !any_running;
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -503,7 +549,7 @@
         painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), host.dip(5), host.dip(5));
         // Radio dot.
         const int cx = rtl ? r.left() + r.width() - host.dip(22) : r.left() + host.dip(22);
-        const int cy = r.top() + host.dip(21);
+        const int cy = parts.dot_y;
         painter.setPen(QPen(selected ? kAccentHover : kSecondary, 1));
         painter.setBrush(selected ? kAccent : kDot);
         painter.drawEllipse(QPoint(cx, cy), host.dip(7), host.dip(7));
@@ -525,8 +571,7 @@
         painter.setFont(editor.font_normal);
         for (const auto& [text, colour] : badges) {
             const int w = painter.fontMetrics().horizontalAdvance(text) + host.dip(16);
-            QRect badge = rtl ? QRect(edge, r.top() + host.dip(8), w, host.dip(20))
-                              : QRect(edge - w, r.top() + host.dip(8), w, host.dip(20));
+            QRect badge(rtl ? edge : edge - w, parts.title_top, w, host.dip(kRowTextHeight));
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(colour, 1));
             painter.setBrush(kBadge);
@@ -548,24 +593,35 @@
         // Name and size are placed as for left to right and then mirrored within the text area,
         // which puts the size after the name in both directions.
         QRect name_rect =
-            mirrored(QRect(text_area.left(), r.top() + host.dip(8), name_width, host.dip(20)),
+            mirrored(QRect(text_area.left(), parts.title_top, name_width, host.dip(kRowTextHeight)),
                      text_area, rtl);
         painter.setPen(speech_running ? kDimmed : kText);
         painter.drawText(name_rect, align_start, elided(name, name_width));
         painter.setFont(editor.font_normal);
         painter.setPen(kSecondary);
         const int after = name_width;
-        QRect size_rect = mirrored(QRect(text_area.left() + after, r.top() + host.dip(8),
-                                         std::max(0, name_room - after), host.dip(20)),
-                                   text_area, rtl);
+        QRect size_rect =
+            mirrored(QRect(text_area.left() + after, parts.title_top,
+                           std::max(0, name_room - after), host.dip(kRowTextHeight)),
+                     text_area, rtl);
         // The size reads left to right inside right-to-left text ("8 MB", not "MB 8").
         const QString size =
             QStringLiteral("  \u00B7  \u202A") + model_size_text(speech[i].size) + QChar(0x202C);
         painter.drawText(size_rect, align_start, elided(size, size_rect.width()));
         painter.setPen(speech_running ? kDimmed : kSecondary);
-        QRect description =
-            rect_ltrb(text_area.left(), r.top() + host.dip(30),
-                      text_area.left() + text_area.width(), r.top() + r.height() - host.dip(4));
+        QRect description;
+        if (parts.two_lines) {
+            description =
+                rect_ltrb(text_area.left(), r.top() + host.dip(30),
+                          text_area.left() + text_area.width(), r.top() + r.height() - host.dip(4));
+        } else {
+            // With no second line the description follows the size, 12 after it, and is cut to
+            // what the badges leave.
+            const int offset = after + text_width(painter.fontMetrics(), size) + host.dip(12);
+            description = mirrored(QRect(text_area.left() + offset, parts.title_top,
+                                         std::max(0, name_room - offset), host.dip(kRowTextHeight)),
+                                   text_area, rtl);
+        }
         painter.drawText(description, align_start,
                          elided(picker_descriptions[i], description.width()));
     }
